The host program tests look for expected texts in the report with a plain substring search, so a text that ends in a number also matches a longer number. A report with 12 programs satisfies "programs: 1", and a song position of 0.5 satisfies "ppq 0". A wrong figure can therefore pass unnoticed. A number at the end of an expected text should have to match the whole number in the report, with 24 and 24.0 counting as equal. Failed checks should also say consistently which text was missing and what the program printed.

The tests in this file judge the host program mostly by what it prints, and nearly all of those checks have the form `result.output.contains (expected)`. That is a reasonable way to pin wording, because it ignores indentation and whatever follows on the line. It is weak for figures, though. Several expected texts end exactly where a number ends, and a substring search does not care whether the number in the report ends there too.

Take "programs: 1" in the info test. If the program printed "programs: 12", `contains` would still return true, because the expected text is a prefix of that line. The same holds for "parameters: 10" against "parameters: 100", and for "editor cycles: 2" against "editor cycles: 20". The song position is worse, since "transport: 120 bpm, playing from ppq 0" is also satisfied by a line that ends in "ppq 0.5". That text is there to prove that the default start position is used.

The cause is that the searched text carries no information about its right-hand end. Most of the other texts have a natural end, such as a closing quote, a unit or a word, and they are not affected. So the rule only has to concern a number that stands last in the expected text. Numbers further inside it are already fixed by the characters that follow them.

One option is to require whole lines to be equal. I decide against it, because several expected texts are deliberately only part of a line: "window id: " is a bare label whose value depends on the window system, and the category entry in the info test is a fragment. Whole-line equality would force me to write down wording that these tests do not state, and I would be guessing at it.

Another option is to use `numberAfter` for the figures. It needs a line that starts with the label, and the present checks make no such promise about lines like "parameters: 10", which may be indented. It would also split one list of expected texts into two kinds of check. I prefer to keep the lists as they are and make the search itself stricter.

The new search is therefore `reportShows`, which goes through the output line by line and asks `lineShows` about each line. `lineShows` first obtains the figure that ends the expected text from `trailingFigure`. When there is none, the answer is the same `contains` as today. When there is one, it collects the digits and points that follow the match in the report, and compares the figure with and without them.

I compare by value rather than demand that no character follows. The program may write a figure with or without a decimal part, and "24" and "24.0" mean the same thing. A strict test on the next character would turn such a formatting difference into a failure, and that is not the aim here. Since the figure is taken without its sign, digits added behind it can only keep or raise its value. A single greater-than comparison is enough, and it avoids testing floating-point numbers for equality.

With "programs: 1" and a line "programs: 12", the figure is "1" and the characters that follow are "2". The present check passes, whereas the new one compares 12 with 1 and refuses the line. With "param Output = -24" and a line "param Output = -24.0 dB", the figure is "24" and ".0" follows. Both values are 24, so the line is accepted, as it is now.

Two edge cases need care. The bad-argument table expects "out of 0..1", where the two points are a range and not a decimal point. The pattern allows one point with digits on both sides, so the figure there is "1", and a range printed as "0..10" is refused. The second case is a line in which the text occurs twice, such as "bus 12, bus 1". The first occurrence of "bus 1" runs on but the second does not, so the loop must try every occurrence before it gives up.

Searching per line instead of over the whole output loses nothing, because none of the expected texts contains a line break. It also makes a better failure message possible. If a line holds the text but its figure goes on, that line is the most useful thing to show, so I collect such lines and print them ahead of the full output.

Failure messages are uneven today. The loops over expected texts print the expected text and the output, the "output finite: yes" check in the render test prints neither, and the parameter checks after reloading the state print only the output. Returning a `testing::AssertionResult` puts the message in one place, so each positive check of the report text names the missing text and shows what the program printed. In the bad-argument test I keep streaming the arguments, because only the test knows them.

The check that "state handed" is absent from the plain editor run stays a plain `contains`. It is a negative check on a text without a figure, and the loosest possible match is the right one there. The exit-code assertions also stay as they are, since they do not depend on the report text.

A stricter matcher is logic of its own, so it needs a test that does not start the program. I give it a small made-up report and a table of texts, each with the expected answer: full figures accepted, shortened ones refused, an equal value with fewer decimals accepted, the range, the repeated occurrence, a text without a figure, and a text that is absent. If someone later simplifies the matcher back to a substring search, the shortened figures fail at once.

For the existing expectations, the stricter rule refuses a line only if the program prints a larger figure than the test names, and that would be a real disagreement. The counts, the editor size and the transport positions are evidently meant as complete values, so I expect them to hold unchanged. The opening comment of the file describes the checks as a search for substrings, which is no longer the full story, so it has to mention the rule about figures. Apart from the standard regex header, nothing new has to be included.

@@ -1,19 +1,72 @@
 /*
  * Runs the host command-line program as a child process against the built plug-in bundle and
  * checks what it prints, the files it writes and its exit codes. Each test calls runHostProgram
- * with an argument list and asserts the exit code first. It then searches the output for expected
- * substrings, so the exact wording of the report lines is part of what is tested. The render test
+ * with an argument list and asserts the exit code first. It then checks with reportShows that some
+ * output line holds each expected text, and holds in full a figure that the text ends with, so the
+ * exact wording of the report lines is part of what is tested. The render test
  * saves a state file that a later run loads, and the editor tests skip when no display is
  * available. numberAfter pulls a figure out of a labelled report line for numeric checks.
  */
 #include "HostTestSupport.h"
 
+#include <regex>
 #include <set>
 
 using namespace hosttest;
 
 namespace
 {
+    /** The figure that "text" ends with, without its sign; empty when it ends with anything else. */
+    juce::String trailingFigure (const juce::String& text)
+    {
+        // A decimal point counts only between digits, so "-24.0" ends with 24.0 but the range
+        // "0..1" ends with 1.
+        const std::regex figure ("[0-9]+(\\.[0-9]+)?$");
+        const auto searched = text.toStdString();
+        std::smatch match;
+        return std::regex_search (searched, match, figure) ? juce::String (match.str()) : juce::String();
+    }
+
+    /** Whether "line" holds "expected". A figure at the end of "expected" must be the whole figure
+        in the line: "programs: 1" is not found in "programs: 12". */
+    bool lineShows (const juce::String& line, const juce::String& expected)
+    {
+        const auto figure = trailingFigure (expected);
+        if (figure.isEmpty())
+            return line.contains (expected);
+
+        // The text may stand in the line more than once, and one complete figure is enough.
+        for (int at = line.indexOf (expected); at >= 0; at = line.indexOf (at + 1, expected))
+        {
+            const auto rest = line.substring (at + expected.length()).initialSectionContainingOnly ("0123456789.");
+            // Compared by value, so that 24 and 24.0 are the same. The figure has no sign, so
+            // further digits can only keep or raise its value.
+            const bool runsOn = (figure + rest).getDoubleValue() > figure.getDoubleValue();
+            if (! runsOn)
+                return true;
+        }
+        return false;
+    }
+
+    /** Success when some line of the output shows the expected text, as lineShows has it. The
+        failure names the text, any lines where only its figure runs on, and the whole output. */
+    testing::AssertionResult reportShows (const juce::String& output, const juce::String& expected)
+    {
+        juce::StringArray nearMisses;
+        for (const auto& line : juce::StringArray::fromLines (output))
+        {
+            if (lineShows (line, expected))
+                return testing::AssertionSuccess();
+            if (line.contains (expected))
+                nearMisses.add (line.trim());
+        }
+
+        auto failure = testing::AssertionFailure() << "no line shows \"" << expected << "\"";
+        if (! nearMisses.isEmpty())
+            failure << "\nits last figure runs on in:\n" << nearMisses.joinIntoString ("\n");
+        return failure << "\nthe whole output:\n" << output;
+    }
+
     /** The number after "label" on the first output line that starts with it. */
     double numberAfter (const juce::String& output, const juce::String& label)
     {
@@ -27,6 +80,40 @@
         ADD_FAILURE() << "no line starting with \"" << label << "\" in:\n" << output;
         return 0.0;
     }
+}
+
+TEST (ProgramHost, ReportChecksTakeAFigureOnlyInFull)
+{
+    // A made-up report: this is about the checks themselves, so the program is not started.
+    const juce::String report = "programs: 12\n"
+                                "  parameters: 10\n"
+                                "param Output = -24.0 dB\n"
+                                "transport: 120 bpm, playing from ppq 0.5\n"
+                                "value out of 0..10\n"
+                                "bus 12, bus 1\n";
+
+    struct Case { const char* expected; bool shown; };
+    const Case cases[] = {
+        { "programs: 12", true },
+        { "programs: 1", false },
+        { "parameters: 10", true },
+        { "parameters: 1", false },
+        // The same value with fewer decimals is the same figure.
+        { "param Output = -24", true },
+        { "param Output = -2", false },
+        { "playing from ppq 0.5", true },
+        { "playing from ppq 0", false },
+        { "out of 0..10", true },
+        { "out of 0..1", false },
+        // The first "bus 1" in the line runs on to 12, the second is complete.
+        { "bus 1", true },
+        // Without a figure at its end a text need only appear; one that is absent is not shown.
+        { "transport: ", true },
+        { "latency: ", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ ((bool) reportShows (report, c.expected), c.shown) << c.expected;
 }
 
 TEST (ProgramHost, InfoPrintsFactoryBusesAndParameters)
@@ -47,12 +134,12 @@
                                          "programs: 1",
                                          "parameters: 10",
                                          "name \"Bypass\"" })
-        EXPECT_TRUE (result.output.contains (expected)) << expected << "\nin:\n" << result.output;
+        EXPECT_TRUE (reportShows (result.output, expected));
 
     // The parameter line carries the id the test support computes for "drive", then the default
     // both as a normalised value and as the plug-in's own text: 0.5 shown as "50.0".
     const auto driveLine = "param 0: id " + juce::String (expectedVstId ("drive")) + ", name \"Drive\", default 0.500000 \"50.0\"";
-    EXPECT_TRUE (result.output.contains (driveLine)) << result.output;
+    EXPECT_TRUE (reportShows (result.output, driveLine));
 }
 
 TEST (ProgramHost, RenderPrintsLevelsThatFollowTheOutputGain)
@@ -79,7 +166,7 @@
         // output peak near 0.0316.
         EXPECT_NEAR (outPeak, inPeak * std::pow (10.0, -24.0 / 20.0), 1.0e-5);
     }
-    EXPECT_TRUE (result.output.contains ("output finite: yes"));
+    EXPECT_TRUE (reportShows (result.output, "output finite: yes"));
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -95,8 +182,8 @@
     ASSERT_EQ (reloaded.exitCode, 0) << reloaded.output;
     // The loaded state restores mode and output, while --set changes only drive, so both saved
     // values show in the parameter report.
-    EXPECT_TRUE (reloaded.output.contains ("param Mode = FOLDBACK")) << reloaded.output;
-    EXPECT_TRUE (reloaded.output.contains ("param Output = -24.0")) << reloaded.output;
+    EXPECT_TRUE (reportShows (reloaded.output, "param Mode = FOLDBACK"));
+    EXPECT_TRUE (reportShows (reloaded.output, "param Output = -24.0"));
 
     outFile.deleteFile();
     stateFile.deleteFile();
@@ -115,7 +202,7 @@
 
     for (const juce::String expected : { "editor cycles: 2", "editor drawn: yes", "editor size: 820 x 700", "editor resizable: no",
                                          "window id: ", "window position: ", "editor position: ", "output finite: yes" })
-        EXPECT_TRUE (result.output.contains (expected)) << expected << "\nin:\n" << result.output;
+        EXPECT_TRUE (reportShows (result.output, expected));
     // More than 10 audio blocks in 1.5 s shows that processing went on while the editor was open.
     EXPECT_GT (numberAfter (result.output, "audio blocks processed:"), 10.0);
 
@@ -135,7 +222,7 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
     const auto shotLine = "screenshot: " + shot.getFullPathName() + " (" + juce::String (image.getWidth()) + " x "
                         + juce::String (image.getHeight()) + ", " + juce::String ((int) colours.size()) + " distinct colours)";
-    EXPECT_TRUE (result.output.contains (shotLine)) << shotLine << "\nnot in:\n" << result.output;
+    EXPECT_TRUE (reportShows (result.output, shotLine));
     shot.deleteFile();
 }
 
@@ -156,12 +243,12 @@
     const auto handed = "state handed to the plug-in: " + juce::String (stateFile.getSize())
                       + " bytes (the state it reports back has changed)";
     for (const auto& expected : juce::StringArray { handed, "transport: 90 bpm, playing from ppq 3.5", "output finite: yes" })
-        EXPECT_TRUE (result.output.contains (expected)) << expected << "\nnot in:\n" << result.output;
+        EXPECT_TRUE (reportShows (result.output, expected));
 
     // Without the options: the defaults, and no state handed over.
     const auto plain = runHostProgram ({ "editor", bundleFile().getFullPathName(), "--seconds", "0" });
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
-    EXPECT_TRUE (plain.output.contains ("transport: 120 bpm, playing from ppq 0")) << plain.output;
+    EXPECT_TRUE (reportShows (plain.output, "transport: 120 bpm, playing from ppq 0"));
     EXPECT_FALSE (plain.output.contains ("state handed")) << plain.output;
     stateFile.deleteFile();
 }
@@ -191,6 +278,6 @@
         // Exit code and message are checked separately, so one failing does not hide the other.
         const auto result = runHostProgram (c.arguments);
         EXPECT_EQ (result.exitCode, c.exitCode) << c.arguments.joinIntoString (" ") << "\n" << result.output;
-        EXPECT_TRUE (result.output.contains (c.message)) << c.arguments.joinIntoString (" ") << "\n" << result.output;
-    }
-}
+        EXPECT_TRUE (reportShows (result.output, c.message)) << c.arguments.joinIntoString (" ");
+    }
+}
